An output that its timer does not drive ignores a change of polarity. After load both outputs are held fully off, but calling SetPWMPolarity1(1) leaves the pin at the level that now means fully on, so the attached load may switch on before the channel is started. Likewise, a channel at rate 100 that is stopped and started again stays off.

A held output should stay fully on or fully off when its polarity changes. Starting a channel at rate 0 or 100 should put its pin at that rate's level. Timer-driven outputs should behave as they do today.

The level that means "on" depends on the channel's polarity. FullyOnLevel gives 0 for polarity 1 and 1 for any other value, so polarity 1 is an active-low output. Whenever the code holds a pin as a plain output, it has to pick a level through that mapping. The constructor, the two special rates in SetDutyRate, and Stop all do so, each with the polarity that is stored at that moment.

SetPolarity is where this falls apart. It stores the new polarity and sets or clears kInverter in the timer control register, and then it returns. The inverter belongs to the timer, so it can only matter for a pin that the timer drives. A pin held as a plain output keeps the level it was given under the old polarity, and under the new polarity that same level means the opposite.

The worst case is the ordinary setup sequence. The constructor holds both outputs fully off, which is level 0 for the default polarity 0. An application with an active-low load then calls SetPWMPolarity1(1). The pin stays at 0, and FullyOnLevel(1) is 0, so the output is now fully on although nobody has started it. It stays that way until a later call happens to write the pin or hand it to the timer.

The same thing happens at the other extreme. With polarity 0, a duty rate of 100 puts the pin at 1. A change to polarity 1 leaves it at 1, which is now the fully-off level, while dutyRate still says 100. In both cases the pin contradicts what the unit has stored about the channel.

Start has a related gap. It computes toTimer, and when the rate is neither 100 nor 0 it hands the pin to the timer. For the two held rates it does nothing to the pin and relies on an earlier SetDutyRate having set it. Stop breaks that assumption, because it always writes the fully-off level. With polarity 0, the sequence rate 100, start, stop, start gives pin levels 1, 1, 0, 0 today. The last of these should be 1, because the channel is running at 100.

For the polarity change, the question is what level to write. Deriving it from dutyRate looks tempting but is wrong: after Stop the rate can still be 100 while the pin is deliberately off, and at load the rate is normally one that is not held at all. What has to survive is the state the pin is in, on or off. So I compare the pin's present level with the old fully-on level, and then write the level that means the same state under the new polarity.

I also need to know whether the pin is a plain output at all. pinForced and running look like the obvious source, but neither is reliable for this. Start does not clear pinForced, so after a stop and a start it is still 1 although the timer drives the pin. A combination of both flags could be made to work, but it would depend on every path keeping them in step. The two-bit field in the port F configuration register is the direct answer, and SetPinPlainOutput already writes kPlainOutput into it.

That leads to two small readers beside the pin table: IsPlainOutput, which compares the configuration field with kPlainOutput, and PinLevel, which extracts the data bit. They take the GPIO window as a parameter and live in the anonymous namespace. Making them members would mean changing the class declaration, and nothing outside this code needs them.

The level rules also deserve one home. Today the constructor spells out its own conditional, while SetDutyRate and Stop write 1 - FullyOnLevel. I move FullyOnLevel up to the first anonymous namespace so that the constructor can use it too, and add FullyOffLevel, IsHeldRate and HeldLevel next to it. SetDutyRate then needs a single branch for 0 and 100, and Start asks the same question through the same function. The levels SetDutyRate and Stop write, and the 1 that SetDutyRate returns for held rates, stay as they are.

Working through the first example with the new SetPolarity: channel 0 is at load, the pin is at 0 and the polarity goes from 0 to 1. The old fully-on level is 1 and the new one is 0. The pin is a plain output and its level 0 differs from 1, so it counts as off, and the off level under polarity 1 is written, which is 1. Setting the polarity back to 0 brings the pin back to 0. For a channel held at rate 100, the pin goes from 1 to 0 and stays fully on.

If the fully-on level does not change, SetPolarity leaves the pin alone. That covers repeating the current polarity, and also a value such as 2, which maps to level 1 just like 0. A timer-driven pin is left alone as well, since the inverter bit takes care of it as before. One consequence to accept is that a pin which some other code has made a plain output is also switched when the polarity really changes, and that seems right for a pin the caller addresses through the PWM calls.

In Start, the held branch calls SetPinPlainOutput with HeldLevel of the stored polarity and rate. With polarity 0 and rate 100, the sequence above now ends at 1, and with polarity 1 it ends at 0. I do not touch pinForced there, because both SetDutyRate at a held rate and Stop already set it to 1. toTimer has the same value as before for every stored rate, so anything that depends on it later in the function is unaffected.

Callers that already work around this should keep working. The tour program sets the polarity of channel 2 to 1 after choosing its rate of 30 and before starting it. The pin now moves to 1 as soon as the polarity is set, so the output stays off until Start hands it to the timer, and the later stop again leaves it at 1. The difference is confined to the interval before the start, where the output was wrongly on.

A test should read the port F data and configuration registers through the exported calls. It should check that bit 14 is 1 after load and SetPWMPolarity1(1), that it goes to 0 for the same change at rate 100, and that polarity 2 from 0 leaves it as it is. It should check that a running channel at rate 50 keeps its timer field and data bit through a polarity change. Finally, it should run rate 100, start, stop, start for both polarities, and repeat it with rate 0, where the pin must remain off.

@@ -30,6 +30,36 @@
 constexpr uint32_t kPlainOutput = 0b01;
 constexpr uint32_t kTimerOutput = 0b10;
 
+// The duty rates at which a channel's pin is held at one level as a plain
+// output; at any other rate the timer drives it.
+constexpr double kFullyOffRate = 0.0;
+constexpr double kFullyOnRate = 100.0;
+
+bool IsHeldRate(double duty) { return duty == kFullyOnRate || duty == kFullyOffRate; }
+
+// The pin levels that mean on and off: polarity 1 is active low, any other
+// active high.
+int FullyOnLevel(uint8_t polarity) { return polarity == 1 ? 0 : 1; }
+
+int FullyOffLevel(uint8_t polarity) { return 1 - FullyOnLevel(polarity); }
+
+// The pin level of a held rate.
+int HeldLevel(uint8_t polarity, double duty) {
+  return duty == kFullyOnRate ? FullyOnLevel(polarity) : FullyOffLevel(polarity);
+}
+
+// Whether the channel's pin is a plain output now. Read from the port itself:
+// pinForced can still be 1 after Start has handed the pin to the timer.
+bool IsPlainOutput(const regs::RegisterWindow& gpio, int channel) {
+  uint32_t field = gpio.Read(kPortFConfig) >> kPins[size_t(channel)].confShift;
+  return (field & 0b11) == kPlainOutput;
+}
+
+// The level in the data register for the channel's pin.
+int PinLevel(const regs::RegisterWindow& gpio, int channel) {
+  return int((gpio.Read(kPortFData) >> kPins[size_t(channel)].dataBit) & 1u);
+}
+
 }  // namespace
 
 PwmUnit::PwmUnit() {
@@ -42,7 +72,7 @@
   saved = true;
   // Both outputs idle as plain outputs at their fully-off level.
   for (int channel = 0; channel < 2; ++channel)
-    SetPinPlainOutput(channel, polarity[size_t(channel)] == 1 ? 1 : 0);
+    SetPinPlainOutput(channel, FullyOffLevel(polarity[size_t(channel)]));
 }
 
 PwmUnit::~PwmUnit() {
@@ -96,8 +126,6 @@
 
 uint32_t ControlBit(int channel, uint32_t bit) { return bit << kTimers[size_t(channel)].controlShift; }
 
-int FullyOnLevel(uint8_t polarity) { return polarity == 1 ? 0 : 1; }
-
 }  // namespace
 
 void PwmUnit::SetPrescaler(int32_t p) {
@@ -146,11 +174,21 @@
 
 void PwmUnit::SetPolarity(int channel, int32_t p) {
   if (!usable()) return;
-  polarity[size_t(channel)] = uint8_t(p);
+  size_t c = size_t(channel);
+  int oldOnLevel = FullyOnLevel(polarity[c]);
+  polarity[c] = uint8_t(p);
   if (p == 1)
     timer.SetBits(kTimerControl, ControlBit(channel, kInverter));
   else
     timer.ClearBits(kTimerControl, ControlBit(channel, kInverter));
+  // The inverter acts on the timer's output only. A pin held as a plain output
+  // is moved here, so that what was fully on or off stays so under the new
+  // polarity. The pin's own level tells which it was; the duty rate does not,
+  // since a stopped channel is off at any rate.
+  int onLevel = FullyOnLevel(polarity[c]);
+  if (onLevel == oldOnLevel || !IsPlainOutput(gpio, channel)) return;
+  bool fullyOn = PinLevel(gpio, channel) == oldOnLevel;
+  SetPinPlainOutput(channel, fullyOn ? onLevel : FullyOffLevel(polarity[c]));
 }
 
 int32_t PwmUnit::SetDutyRate(int channel, double duty) {
@@ -162,13 +200,8 @@
   dutyRate[c] = duty;
   double x = double(counter[c]) * duty;
   x = x * 0.01;
-  if (duty == 100.0) {
-    SetPinPlainOutput(channel, FullyOnLevel(polarity[c]));
-    pinForced[c] = 1;
-    return 1;
-  }
-  if (duty == 0.0) {
-    SetPinPlainOutput(channel, 1 - FullyOnLevel(polarity[c]));
+  if (IsHeldRate(duty)) {
+    SetPinPlainOutput(channel, HeldLevel(polarity[c], duty));
     pinForced[c] = 1;
     return 1;
   }
@@ -186,8 +219,14 @@
 int32_t PwmUnit::Start(int channel) {
   if (!usable()) return 0;
   size_t c = size_t(channel);
-  bool toTimer = dutyRate[c] != 100.0 && dutyRate[c] != 0.0;
-  if (toTimer) SetPinTimerOutput(channel);
+  bool toTimer = !IsHeldRate(dutyRate[c]);
+  if (toTimer) {
+    SetPinTimerOutput(channel);
+  } else {
+    // An earlier Stop left the pin fully off whatever the rate, so the level
+    // of a held rate is set again.
+    SetPinPlainOutput(channel, HeldLevel(polarity[c], dutyRate[c]));
+  }
   // Manual update loads the buffers into the timer ...
   timer.SetBits(kTimerControl, ControlBit(channel, kManualUpdate));
   // ... and this one write ends it, starting the timer with auto-reload.
@@ -202,7 +241,7 @@
 void PwmUnit::Stop(int channel) {
   if (!usable()) return;
   size_t c = size_t(channel);
-  SetPinPlainOutput(channel, 1 - FullyOnLevel(polarity[c]));
+  SetPinPlainOutput(channel, FullyOffLevel(polarity[c]));
   pinForced[c] = 1;
   running[c] = 0;
   timer.ClearBits(kTimerControl, ControlBit(channel, kStart));
